Dragging the colour wheel, or resetting its ring or tint, silently leaves out channels whose inputs cannot be edited, for instance because they are connected or follow an expression. The user sees one half of the gesture take effect and the other half not, with no hint why. When a drag would have changed such a channel, or a reset covers one, the window's status line should name the channels that were left as they are. Channels without an input need no mention, and neither does a locked channel that the drag did not move. What gets written must stay as it is.

OnWheel takes the record that the wheel shows and puts its four numbers into `values`. It then writes only the channels for which `IsEditable` is true. The comment in the loop says openly that the other values are dropped. OnResetPart hands either the tint pair or the ring pair to `ResetChannels`, which by its declaration writes defaults for the shown range, and the base probably skips the slots that cannot be set. Neither function tells the user that part of the gesture had no effect.

This matters because each part of the wheel moves two channels at once. Suppose hue is connected with a value of 0.1 and saturation is free at 1.0, and a drag on the ring produces a record with hue 0.25 and saturation 1.4. Today saturation becomes 1.4 and the hue of 0.25 is discarded without a word. With the new lines the writes are identical, but the status line says "Cannot be edited, left as it is: Hue". If the same drag leaves hue at 0.1, no message appears, because nothing the user asked for was lost.

I use `Report`, which `InputControl` offers for exactly this kind of short message in the window's status line. Blocking the whole part as soon as one of its channels is locked would also avoid the surprise, but it would take away a useful gesture: adjusting saturation while hue is driven is legitimate. A message box is out of the question in the middle of a drag. The names come from `Places()`, so the message uses the same words as the table that describes the edits, and a channel renamed there is renamed in the message too.

For the drag I have to separate channels that the user tried to move from those that merely happen to be locked. I compare the wheel's value with `ValueOf(slot)` through `HasValueChanged`, with a tolerance of 1e-6, so that rounding in the wheel's own arithmetic does not count as a move. In the reset there is no such comparison. A reset asks for defaults explicitly, and the message that a locked channel is left as it is holds whatever its present value is.

The order inside OnWheel is important. A write to one channel can change another channel that follows it by an expression, and then `ValueOf` for the second channel would no longer be the value the drag started this step from. I therefore collect the names before the `Writing` block begins. I also send the message at that point, because a write may close the page, and before the writes the control still stands in its window. The same reasoning puts the message ahead of `ResetChannels`.

A slot without an input is also not editable, since `IsEditable` requires an attached input. Naming it would be misleading: the tool simply has no such channel. The small helper `IsKept` therefore asks for an input as well as for the lack of editability, and both functions share it. In OnResetPart the slot is computed from `ShownRange()`, because `ResetChannels` works on the shown range. In OnWheel it comes from `wheel_->Mode()`, as in the writing loop.

During a drag the message is sent again at each step that still asks for a locked change. The text stays the same as long as the same channels are affected, so I accept the repetition and keep no state for it. One thing remains to be checked in the base: if it already disables the wheel when some of the channels are locked, the drag message will appear less often, but it will not be wrong.

A test should connect hue, drag the ring so that both values change, and expect the saturation write together with a message naming only Hue. A drag that changes saturation alone should give no message. Resetting the ring with hue connected should name Hue and still reset saturation, and resetting the tint should name neither ring channel. With all four inputs free, both gestures should stay silent and keep their undo texts, "Reset Tint" and "Reset Hue/Saturation".

@@ -4,18 +4,37 @@
  * range-name tags, creates the wheel, connects its drag and reset signals, and reads the creation
  * tags. ShowWheel copies a range's slot values into the wheel's record. OnWheel reads the record
  * the wheel shows and writes every editable channel of the wheel's current mode together.
- * OnResetPart resets the two channels behind whichever part of the wheel was reset.
+ * OnResetPart resets the two channels behind whichever part of the wheel was reset. Both name in
+ * the status line the channels that they had to leave because these cannot be edited.
  */
 #include "controls/color/ColorWheelControl.h"
 
 #include "framework/ControlClass.h"
 #include "widgets/CustomColorWheel.h"
 
+#include <QStringList>
+
 namespace Marlox {
 
 namespace {
 
 constexpr char wheelLayout[] = "Controls.ColorWheel.Layout";
+
+// A locked channel counts as moved by the wheel when it differs by more than rounding.
+constexpr double movedTolerance = 1e-6;
+
+/// Whether a slot has an input that the user cannot set: gestures on the wheel leave it as it is.
+bool IsKept(const ColorWheelControl& control, int slot)
+{
+    return control.InputOf(slot) && !control.IsEditable(slot);
+}
+
+/// What the status line says of such channels.
+QString KeptText(const QStringList& names)
+{
+    return ColorWheelControl::tr("Cannot be edited, left as it is: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -81,6 +100,16 @@
     const WheelRecord record = wheel_->Shown();
     const std::array<double, channels> values{record.hue, record.saturation, record.tintAngle,
                                               record.tintLength};
+    // Told before anything is written: a write can change what an expression gives another channel.
+    QStringList kept;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int slot = SlotFor(wheel_->Mode(), channel);
+        if (IsKept(*this, slot) && HasValueChanged(false, values[std::size_t(channel)],
+                                                   ValueOf(slot), movedTolerance))
+            kept << tr(Places()[std::size_t(channel)].text);
+    }
+    if (!kept.isEmpty())
+        Report(KeptText(kept));
     {
         // The Writing object lasts only for the loop, so it has ended before the display is
         // updated.
@@ -100,10 +129,16 @@
     // hue and saturation.
     static constexpr std::array<int, 2> tint{TintAngle, TintLength};
     static constexpr std::array<int, 2> ring{Hue, Saturation};
-    if (CustomColorWheel::Part(part) == CustomColorWheel::Part::Tint)
-        ResetChannels(tint, tr("Reset Tint"));
-    else
-        ResetChannels(ring, tr("Reset Hue/Saturation"));
+    const bool isTint = CustomColorWheel::Part(part) == CustomColorWheel::Part::Tint;
+    const std::array<int, 2>& which = isTint ? tint : ring;
+    QStringList kept;
+    for (const int channel : which) {
+        if (IsKept(*this, SlotFor(ShownRange(), channel)))
+            kept << tr(Places()[std::size_t(channel)].text);
+    }
+    if (!kept.isEmpty())
+        Report(KeptText(kept));
+    ResetChannels(which, isTint ? tr("Reset Tint") : tr("Reset Hue/Saturation"));
 }
 
 // Registration -----------------------------------------------------------------------------------
